When the user logs off or shuts Windows down while the "Módulo Backup" window is open, the settings are not saved. They are saved when the window is closed, but the end of a session does not close it first, so folders chosen since the last save are lost without a word.

Save the settings when the Windows session really ends, as a normal close does, and show a failure in the same error report. If the shutdown is cancelled, save nothing and leave the window open and usable. Closing the window by hand must behave as it does today.

The settings reach the disk through `FormClose`, and `OnClose` is the place in the window's procedure that runs it, in answer to `WM_CLOSE`. The flag it sets after the call is named `saved`, which says what the handler is for. When a session ends, however, Windows does not send `WM_CLOSE`. It asks with `WM_QUERYENDSESSION`, then tells each top-level window the outcome with `WM_ENDSESSION`, and may terminate the process as soon as the window has answered. The procedure has no case for `WM_ENDSESSION`, so the message gets only the default answer, which knows nothing of the settings.

The smallest remedy would be to call `OnClose` for `WM_ENDSESSION` as well. I decide against it because `OnClose` also destroys the window when the save succeeds. The message can arrive while another handler is waiting in a modal dialog, and destroying the window then would pull the controls from under that handler. Windows does not need the window destroyed in order to end the session, so saving is enough.

Saving on `WM_QUERYENDSESSION` is the other candidate, but it is too early. Another program can still refuse the shutdown, and the user would then have settings written that they had not asked to save. The `wParam` of `WM_ENDSESSION` settles the matter: it is nonzero when the session really ends and `FALSE` when it goes on. I leave the query to the default answer, which agrees to the shutdown, because a backup tool should not block a logoff over its settings file.

Both paths then need the same steps: set `closing_`, run `FormClose`, send whatever it throws to the report, clear `closing_`, and say whether the handler finished. I move these steps into one file-local function, `RunFormClose`, so that the two paths cannot drift apart. It is a free function taking the form, the flag and the report, because a new member function would have to be declared in the class. `OnClose` keeps its guard and destroys the window only when the function returns true, so an abandoned close still leaves the window standing.

Take a user who has picked `C:\Dados` as the source folder and then logs off. Today `WM_ENDSESSION` arrives with `wParam` TRUE, `FormClose` does not run, and the next start loads the old folder. With the new case, `FormClose` runs before the window answers, so `C:\Dados` is saved. If the shutdown is cancelled, `wParam` is `FALSE`, the condition fails, and the window answers 0 without saving anything.

The `closing_` flag matters in both directions. If the session ends while `FormClose` is still running for a `WM_CLOSE`, the new case sees `closing_` true and does not start a second save inside the first. If a `WM_CLOSE` arrives while the save for the session's end is running, the guard in `OnClose` turns it away. The flag is cleared afterwards even when the handler throws, so a later close can still run. The check on `form_` covers a message that comes when there is no form to save.

A failed save goes to the same report as in a normal close. That report probably shows a message box, which can hold up the logoff until the user answers it or Windows ends the process. I accept that, because swallowing the error would again lose the settings silently. It still has to be checked whether `FormClose` shows a message of its own after saving. If it does, the settings are already written by then, so at worst the logoff waits a little.

A test can send `WM_ENDSESSION` straight to the window. With `wParam` TRUE it should find the settings written once and the window still in existence. With `wParam` FALSE it should find nothing written. A third test should make the save fail and expect one error report, with a later `WM_CLOSE` still running the handler. The existing behaviour of `WM_CLOSE` deserves a check too: a successful save destroys the window and a failed one keeps it.

@@ -1,11 +1,31 @@
 // The "Módulo Backup" window's procedure: each message to its TForm7 handler or its own answer
-// (commands, painting BitBtn1, colours, activation, the default button, closing, a new DPI, the
-// system menu's commands, high contrast switched).
+// (commands, painting BitBtn1, colours, activation, the default button, closing, the end of the
+// Windows session, a new DPI, the system menu's commands, high contrast switched).
 #include "ui/Form7Window.h"
 
 #include "ui/PictureButton.h"
 
 namespace ui {
+
+namespace {
+
+// Runs the form's close handler, which saves the settings; what it throws goes to the report.
+// closing is true meanwhile, so that a message arriving while the handler runs does not start it
+// again. True when the handler ran to its end.
+bool RunFormClose(TForm7& form, bool& closing, const win32::ErrorReport& report) {
+    closing = true;
+    bool saved = false;
+    try {
+        form.FormClose();
+        saved = true;
+    } catch (...) {
+        win32::ReportCurrentException(report);
+    }
+    closing = false;
+    return saved;
+}
+
+} // namespace
 
 LRESULT Form7Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -41,6 +61,12 @@
         return TRUE; // BitBtn1 stays the default button
     case WM_CLOSE:
         OnClose();
+        return 0;
+    case WM_ENDSESSION:
+        // No WM_CLOSE comes when the session ends, and the process may be gone after this answer:
+        // the settings are saved now. wParam is FALSE when the session goes on after all.
+        if (wParam && form_ && !closing_)
+            RunFormClose(*form_, closing_, report_);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -96,17 +122,8 @@
 void Form7Window::OnClose() {
     if (closing_ || !form_)
         return;
-    closing_ = true;
-    bool saved = false;
-    try {
-        form_->FormClose();
-        saved = true;
-    } catch (...) {
-        // The close is abandoned: the window stays as it is.
-        win32::ReportCurrentException(report_);
-    }
-    closing_ = false;
-    if (saved)
+    // When the handler fails the close is abandoned: the window stays as it is.
+    if (RunFormClose(*form_, closing_, report_))
         DestroyWindow(hwnd_);
 }
 
